The box that opens several files at once does not follow the habits of the box that opens a single file. Its list shows files that the dialog state says must stay unlisted, such as the records file among the puzzles. A name typed with "*" or "?" and confirmed with Enter is looked up as a file instead of narrowing the list. Please make the box for several files leave out those names and treat such a typed name as a filter. Files that exist, picked singly or together, must still open even if their own names contain these characters. The box should still open without a proposed name.

PickFiles builds a plain QFileDialog and sets it up by hand: Qt's own widgets, hidden filter details, open mode, ExistingFiles, the filters, the current directory and the column widths. PickFile shows the single-file box through TFileDialog, whose constructor does almost the same work. The two boxes drift apart because the set-up exists twice, and only TFileDialog has the additional habits.

Two of those habits matter here. First, the TFileDialog constructor installs a TUnlisted proxy when State.Unlisted is not empty, whereas PickFiles never reads that field. The comment on the field in TFileDialogState says these are names of files never listed, so the box for several files breaks what its own argument promises. Secondly, TFileDialog::accept sends a typed pattern to ShowMatching and returns, while the plain dialog has no such step.

Two inputs show the difference. With Unlisted holding "RecVelutorim.txt" and that file in the folder, the present PickFiles lists it between the puzzles. Under the new lines TUnlisted filters its row out. With "k*" typed and Enter pressed, the present box passes the text to QFileDialog::accept, which in ExistingFiles mode looks for a file called "k*" and reports it missing. Under the new lines IsPattern is true and no such file exists, so ShowMatching("k*") runs and the box stays open.

I could copy the proxy line into PickFiles, but the pattern rule needs an override of accept, so a plain QFileDialog is not enough. A second subclass would repeat the set-up a third time. I prefer to let TFileDialog take a Several argument that defaults to false, so that PickFile constructs it exactly as before, and to reduce the set-up in PickFiles to one line. The title, filters, current directory and ShowWholeColumns all come from the shared constructor.

The constructor must not change what PickFiles does today beyond those two habits. PickFiles always opens, whatever State.Save says, so I derive a local Save that is false when Several is set and use it for the accept mode, the overwrite option and the default suffix. A caller that wants several files probably leaves State.Save false anyway, but the result then does not depend on it. PickFiles also proposes no name, although it stores the first picked file in State.FileName afterwards. I therefore call selectFile for a single file only; otherwise the second use of the box would start with the earlier file filled in.

The file mode has to differ. AnyFile suits a single file, because the open branch of accept checks for the file itself after the extension rule. Several files need ExistingFiles, both for multiple selection and because Qt then checks each file. That branch gives up unless there is exactly one selected file, so I skip it in ExistingFiles mode and let QFileDialog::accept do the check as it does now. Extending the extension rule to a quoted list of names would mean rebuilding that list in the name field, which neither of these two habits needs.

The delicate case is a real file whose name contains "*" or "?". Today a file called "what?.txt" can be picked in the box for several files, because nothing there tests for patterns. If I applied IsPattern alone, picking it would filter the list instead of opening it. Picking it together with "a.txt" would be worse, since Qt writes such a selection into the field as quoted names, and the whole quoted text would become a filter that probably matches nothing.

NamesFiles covers both situations. Text with a quotation mark is taken as file names, and so is a single name that exists on disk. For "what?.txt" the size is 1 and the file exists, so accept goes on to Qt; for the quoted pair the quotation mark alone decides. If one quoted name is missing, Qt reports it as it does today. I apply this exception only in ExistingFiles mode, so the single-file and save boxes keep their present rule that any "*" or "?" makes a filter.

One limit concerns the Open button. In ExistingFiles mode Qt probably disables it while the field names no existing file, so a pattern is confirmed with Enter, which reaches accept directly. That is the natural gesture after typing, and I do not want to override Qt's button state from here. The comment about the desktop's habits currently stands above TUnlisted, which it does not describe. I move it to TFileDialog and state which rule belongs to the box for one file.

A test should open the box through PickFiles with an unlisted name in the folder and check that the list lacks it. It should type a pattern, press Enter, and check that the box stays open without a warning and lists the matching files. It should also pick "what?.txt" alone and with a second file and expect those paths back. Finally, it should run PickFiles twice with the same state and check that the name field starts empty the second time.

@@ -138,10 +138,13 @@
   return Name.contains(u'*') || Name.contains(u'?');
 }
 
-// Qt's own file dialog, with the habits of the desktop the game comes from: a
-// name typed with "*" or "?" is a filter for the list, not a file to open or
-// save; the open dialog adds the default extension only to a name that does
-// not exist as it stands; and a file to open must exist.
+// Whether the name field of a box for several files holds files although a
+// "*" or "?" is in it: names in quotes, as a pick of more than one fills them
+// in, or the name of one file that exists. Files: what the box makes of it.
+bool NamesFiles(const QString& Typed, const QStringList& Files) {
+  return Typed.contains(u'"') || (Files.size() == 1 && QFileInfo::exists(Files.constFirst()));
+}
+
 // Leaves some files out of a file dialog's list, whatever the filter.
 class TUnlisted : public QSortFilterProxyModel {
  public:
@@ -158,35 +161,45 @@
   QStringList Names_;
 };
 
+// Qt's own file dialog, with the habits of the desktop the game comes from: a
+// name typed with "*" or "?" is a filter for the list, not a file to open or
+// save; a box that opens one file adds the default extension only to a name
+// that does not exist as it stands; and a file to open must exist.
+// Several: the box opens one or more files at once, and never saves.
 class TFileDialog : public QFileDialog {
  public:
-  TFileDialog(QWidget* Parent, const TFileDialogState& State)
+  TFileDialog(QWidget* Parent, const TFileDialogState& State, bool Several = false)
       : QFileDialog(Parent, State.Title), Suffix_(State.DefaultSuffix) {
     setOption(QFileDialog::DontUseNativeDialog);
     if (!State.Unlisted.isEmpty()) setProxyModel(new TUnlisted(State.Unlisted, this));
     setOption(QFileDialog::HideNameFilterDetails);  // the descriptions, not the masks
-    setAcceptMode(State.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Any name may be typed; an open checks for the file itself, after the
-    // extension rule, so that a pattern is never refused as a missing file.
-    setFileMode(QFileDialog::AnyFile);
-    setOption(QFileDialog::DontConfirmOverwrite, !State.Save);
-    if (State.Save) setDefaultSuffix(State.DefaultSuffix);
+    const bool Save = State.Save && !Several;
+    setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // One file: any name may be typed, and an open checks for the file itself,
+    // after the extension rule. Several: Qt checks that each of them exists.
+    // Either way accept() takes a pattern first, so that it is never refused
+    // as a missing file.
+    setFileMode(Several ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
+    setOption(QFileDialog::DontConfirmOverwrite, !Save);
+    if (Save) setDefaultSuffix(State.DefaultSuffix);
     setNameFilters(State.Filters);
     if (State.FilterIndex >= 0 && State.FilterIndex < State.Filters.size())
       selectNameFilter(State.Filters[State.FilterIndex]);
     setDirectory(QDir::currentPath());
-    selectFile(State.FileName);
+    if (!Several) selectFile(State.FileName);  // for several no name is proposed
     ShowWholeColumns(*this);
   }
 
   void accept() override {
     QLineEdit* Edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QString Typed = Edit ? Edit->text().trimmed() : QString();
-    if (IsPattern(Typed)) {
+    const bool Several = fileMode() == QFileDialog::ExistingFiles;
+    // A file picked among several may have a "*" or "?" in its own name.
+    if (IsPattern(Typed) && !(Several && NamesFiles(Typed, selectedFiles()))) {
       ShowMatching(Typed);
       return;
     }
-    if (acceptMode() == QFileDialog::AcceptOpen) {
+    if (acceptMode() == QFileDialog::AcceptOpen && !Several) {
       const QStringList Files = selectedFiles();
       if (Files.size() != 1) return;
       QString File = Files.constFirst();
@@ -274,16 +287,7 @@
 }
 
 std::vector<QString> TQtDialogs::PickFiles(TFileDialogState& State) {
-  QFileDialog Dialog(Parent_, State.Title);
-  Dialog.setOption(QFileDialog::DontUseNativeDialog);
-  Dialog.setOption(QFileDialog::HideNameFilterDetails);
-  Dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  Dialog.setFileMode(QFileDialog::ExistingFiles);
-  Dialog.setNameFilters(State.Filters);
-  if (State.FilterIndex >= 0 && State.FilterIndex < State.Filters.size())
-    Dialog.selectNameFilter(State.Filters[State.FilterIndex]);
-  Dialog.setDirectory(QDir::currentPath());
-  ShowWholeColumns(Dialog);
+  TFileDialog Dialog(Parent_, State, /*Several=*/true);
   if (Dialog.exec() != QDialog::Accepted) return {};
   const QStringList Files = Dialog.selectedFiles();
   if (!Files.isEmpty()) State.FileName = Files.constFirst();
